The store picks its socket path once, in start(). If the node later comes up at the other system path, the store keeps retrying the wrong one until the app restarts. Retries should find it there, and socketPath() should report the path in use. A socket set through the environment stays fixed.

start() assigns d->socketPath from NodeEndpoint::storeSocketPath() and goes straight to connectNow(). The retry timer's handler only calls connectNow() again, so nothing on that route looks at the file system a second time. storeSocketPath() uses the environment variable when it is set, then whichever of the two system paths exists, and otherwise the machine path. That last fallback is a guess made when no socket exists yet, which is the normal situation when the app starts before the service is installed or running. The guess then holds for the life of the process.

Suppose the variable is unset and neither socket file exists at start. The path becomes machineSocketPath. If a node then creates legacyMachineSocketPath, the present handler still retries with machineSocketPath on every timeout. With the choice repeated before each retry, defaultMachineEndpoint() finds the existing legacy file and the next attempt goes there. If the variable names a private socket, the path is that socket at start and stays so on each retry, as it does now.

I could call storeSocketPath() again in the timer handler, but that would also reread the environment. A process that changes the variable after start() would then move a running store to another node. I prefer to record at start() whether the variable is set and to repeat only the choice between the system paths, which defaultMachineEndpoint() already provides. The timer handler is the right place because start() has just chosen a path for the first attempt. I leave the backoff alone: a changed path is simply tried at the next scheduled retry.

socketPath() returns d->socketPath once the store has started, so it follows the switch. That matters because the onboarding model compares it with legacyMachineSocketPath to choose its service row. The choice rests on a file existing, not on a node answering, so the machine path still wins when both files exist. A test should change TREVALO_NODE_SOCKET after start() and check that retries keep the first path. The switch between system paths is harder to test because those paths are fixed, so it probably needs an environment where they can be created.

@@ -226,6 +226,7 @@
     ReconnectPolicy policy;
     bool started = false;
     QString socketPath;
+    bool socketPathFixed = false;  // the environment named it at start; retries keep it
     QPointer<NodeConnection> connection;
     QTimer retryTimer;
     int attempt = 0;
@@ -434,7 +435,13 @@
 NodeStore::NodeStore(ReconnectPolicy policy, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>(this, policy))
 {
-    connect(&d->retryTimer, &QTimer::timeout, this, [this] { d->connectNow(); });
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] {
+        // With no socket there at start the path was only a guess: the node may have come up
+        // at the other system path since the last attempt.
+        if (!d->socketPathFixed)
+            d->socketPath = NodeEndpoint::defaultMachineEndpoint();
+        d->connectNow();
+    });
 }
 
 NodeStore::~NodeStore()
@@ -454,6 +461,8 @@
     if (d->started)
         return;
     d->started = true;
+    // The environment is read only here: changing it later does not move a running store.
+    d->socketPathFixed = qEnvironmentVariableIsSet(qPrintable(NodeEndpoint::environmentVariable));
     d->socketPath = NodeEndpoint::storeSocketPath();
     d->connectNow();
 }
